When the player switches to another program while the level clock runs, the clock stops, but only the inside of the window shows it: grey colours and a grey icon. If the window is covered or minimised, its task bar entry looks the same as when no game is under way. While the application is in the background with a paused clock, the window title should keep its usual text, followed by the word "Pause" and the clock text. The usual title should return when the application becomes active, when the clock runs again, or when the idle text is shown.

When the application loses the focus, `myDeActivate` sets the interval of `Timer2` to 0, so the clock text freezes, and then it turns the labels silver and shows `Image3`. Each of these signs is drawn inside the window. A player who has just switched to another program may have covered or minimised that window, and the task bar entry then tells nothing about the paused game. The window title is what usually still shows there, and `myDeActivate` does not touch it.

The mark belongs right after the timer has been stopped, because from then on the caption of `Label2` holds the last time the player saw. It must not appear when no clock was running. `ispause()` already answers that question, since it is true for any status text except the idle one. Using it means that the title follows the same rule that decides whether `nachpause` resumes. A second criterion, such as whether a game is running, could disagree with that rule.

I put the frozen clock text behind the word, since it is already there and tells the player where the game stands. The clock text has double spaces for the label, so I run it through `simplified()`. The word comes before the time because a narrow task bar entry probably cuts off the end of a title. For a window titled "Spiel" with the caption "Zeit:  00:01:23  (Level 3)", going to the background leaves "Spiel" today. With the change the title becomes "Spiel - Pause, Zeit: 00:01:23 (Level 3)". With the idle text in the caption, the title stays "Spiel".

To take the mark off again, I need the usual title back. I could keep it in a new member, but that would be one more copy of state to hold in step if the title were ever set elsewhere. Instead I cut the current title at the last occurrence of the separator and "Pause". A title without that marker comes back unchanged, so taking the mark off is safe at any time. Putting it on also cuts first, so two deactivations in a row give one mark and not two. The price is that the usual title must not itself contain " - Pause", which is very unlikely.

`myActivate` takes the mark off without any condition, just before it calls `nachpause()`. Clearing it inside `nachpause` would be the other choice, but that function leaves early when a secondary window is open, as it should, because the game stays paused then. The title would keep its mark although the player is back at the program and has the dialog in front of them. The mark is meant for a look from outside, so activation is the right moment to end it.

Activation alone is not quite enough, because the state of the clock can probably change in the background, for instance when a drop that was already under way finishes after the focus has gone. `uhrGestartet` sets `Timer2` running at 1000 ms, and a title that still says "Pause" would then be false. `L2` replaces the clock text with the idle text, after which there is nothing left to pause. Both therefore restore the usual title as well.

One edge case is an empty caption, which `Lzeit` can return when the elapsed time is not usable. `ispause()` counts that as a pause, so the title gets the word alone, without a dangling comma. A closing window still returns at the `schon` check before any of this, so the slide out does not change the title. What remains to be checked is that the main window really gets a title when it is created. With an empty one, the result would start with the separator.

A test should set a title, start the clock, deactivate and expect the title with the mark and the clock text, then activate and expect the first title again. It should also deactivate twice before activating, deactivate with the idle text and expect no change, and call `L2` while the application is in the background. The case of activation with a dialog open is worth pinning down too: the title is back to normal while `Timer2` stays stopped.

@@ -12,6 +12,36 @@
 #include "windows/Unit3.h"
 #include "windows/Unit4.h"
 
+namespace {
+
+// Parts the window's own title from the note that the clock is paused. The title is what the
+// task bar still shows of a covered or minimised window.
+constexpr QLatin1String pausenMarke(" - Pause");
+
+// The window's own title: titel up to the mark, or all of it when it carries none.
+QString ohnePause(const QString& titel) {
+    const qsizetype ab = titel.lastIndexOf(pausenMarke);
+    if (ab < 0) return titel;
+    return titel.left(ab);
+}
+
+// titel with the mark and the stopped clock's text behind it. A mark it carries already is
+// replaced, so a second call does not add another one.
+QString mitPause(const QString& titel, const QString& statusText) {
+    QString neu = ohnePause(titel);
+    neu += pausenMarke;
+    // The label's text is spaced out with double blanks; it is empty when the clock had no
+    // valid time to show.
+    const QString zeit = statusText.simplified();
+    if (!zeit.isEmpty()) {
+        neu += QStringLiteral(", ");
+        neu += zeit;
+    }
+    return neu;
+}
+
+} // namespace
+
 // Keeps the status text current and animates the window through two timers. Timer2 rewrites the
 // clock text once a second, and an interval of 0 halts it until nachpause or uhrGestartet sets it
 // again. Timer1 is shared by the slide in, the star and the slide out, which swap its OnTimer
@@ -21,6 +51,8 @@
 }
 
 void TForm1::uhrGestartet() {
+    // A drop can end after the application went to the background: the clock runs again then.
+    setWindowTitle(ohnePause(windowTitle()));
     // Called once directly, so the text does not wait a second for the first tick.
     Timer2Timer();
     Timer2->setInterval(1000);
@@ -32,6 +64,8 @@
 }
 
 void TForm1::L2() {
+    // Without a clock there is no pause to report.
+    setWindowTitle(ohnePause(windowTitle()));
     Label2->setCaption(ruheText(versi));
     Label2->move((width() - Label2->width()) / 2, Label2->y());
 }
@@ -54,6 +88,8 @@
     // A closing window has nothing to pause; its slide out takes the focus from it.
     if (schon) return;
     Timer2->setInterval(0);
+    // The caption keeps the last time shown; the idle text means that no clock was running.
+    if (ispause()) setWindowTitle(mitPause(windowTitle(), Label2->Caption()));
     leucht(true);
     Label1->setFontColor(clSilver);
     Label2->setFontColor(clSilver);
@@ -67,6 +103,9 @@
     Label2->setFontColor(blasslila);
     Label1->setFontColor(clWhite);
     Image3->hide();
+    // Also when an open secondary window keeps the game paused: the mark is only for the time
+    // in the background.
+    setWindowTitle(ohnePause(windowTitle()));
     nachpause();
 }
 
